When a test's private bus or Python client cannot be set up, the failure does not say why. A missing dbus-daemon, a daemon that exits at once and a daemon that hangs all give the same "dbus-daemon gave no address". An interrupted wait gives it too, though nothing is wrong, and a half-printed address is accepted as good.

Such failures should state their cause. The daemon should get ten seconds in total to print its whole address line, and an interrupting signal should not end that wait. Connect should fail the test when it gets no connection.

The PrivateBus constructor starts a dbus-daemon, reads the address that the daemon prints on its standard output and stores it in address_. Tests depend on that address, because Connect passes it to connectToBus and PythonClient puts it into DBUS_SESSION_BUS_ADDRESS. If this step goes wrong, the later assertions of the test fail too, so the message from the constructor should carry the cause. At present it carries very little.

The weakest point is the loop that reads the address. Its condition joins three checks: poll returns more than 0, read returns exactly 1, and the byte is not a newline. The loop ends in the same way for a time-out, an end of file, an error and a finished line, and the code after it cannot tell these apart. It only checks whether the collected text is empty.

Take a machine where dbus-daemon is not on PATH. The child's execlp fails and the child calls _exit(127). The parent then reads end of file, address stays empty, and the test fails with "dbus-daemon gave no address". The code 127 exists to mark exactly this case, but the constructor never looks at it. With the new code the message is "dbus-daemon gave no address: its output ended before the line was complete; it could not be executed", which leads directly to the missing program.

The opposite mistake is worse. Suppose the daemon prints "unix:pa" and then dies. The present loop ends at end of file with seven characters collected, so address_ becomes "unix:pa" and the constructor reports nothing. The trouble then appears later as a connection that does not work. A line counts as complete only when its newline has arrived, so the reader has to treat a missing newline as a failure, whatever it has collected.

The third case is a signal. If this process handles a signal while poll waits, poll returns -1 with errno set to EINTR, and the present loop takes that as the end of the address. A healthy daemon that has not printed yet is then reported as having given no address. This is plausible here, because the test process also runs child processes through QProcess and a child's exit raises SIGCHLD. Whether a handler is installed depends on the Qt version, so I treat it as possible and do not rely on it. The new reader retries on EINTR from poll as well as from read.

Retrying makes a total limit necessary. Today each byte gets a fresh 10000 ms, so the whole wait has no fixed bound, and retries with a full time-out would extend it further. I measure from the start of the read with a QElapsedTimer and pass poll only the time that is left of kAddressLimitMs, which is 10000. The first byte has the same allowance as before. Only a daemon that spreads one line over more than ten seconds is treated differently, and such a daemon is not healthy.

I put the reading into ReadAddressLine, which fills address and returns the description of a problem, or an empty string once the newline has been read. An enum of outcomes would also work, but the one caller would only translate it back into text. I keep reading single bytes, because the line is short and the loop can then stop exactly at the newline without handling a remainder.

The outcome of the read still does not explain why the output ended. DescribeExit asks waitpid for that and reports an exit code, a signal number or the failed exec. The daemon's end of the pipe may close slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early. A blocking waitpid would hang on a daemon that timed out and is still running. I therefore poll every 5 ms for up to about a second, and after that I report that the daemon is still running.

Reaping the daemon here affects the destructor, which kills pid_ and waits for it whenever pid_ is greater than 0. Once the process has been reaped, its number may be given to another process, and a later SIGKILL could hit that one. DescribeExit therefore takes the pid by reference and sets it to -1 after a successful reap. The destructor's check already handles that value, so only its comment has to mention the second way in which pid_ can be -1.

The order of closing the pipe matters as well. If I closed the read end before calling DescribeExit, a slow daemon could write its address into a closed pipe and die from SIGPIPE, and the message would blame a signal that the fixture itself had caused. I take the description first and close out[0] afterwards. In the successful case DescribeExit is not called, so a normal start pays nothing for it.

The earlier steps need smaller repairs. The messages for mkdtemp, pipe2 and fork drop errno, so a full disk and a permission problem look the same. I copy errno into a local before ADD_FAILURE builds its message, because building that message may itself change errno. For fork the copy is made right after the call, since close runs before the check of pid_. The call to create_directories currently uses the overload that throws, and an exception that leaves the constructor means the destructor never removes dir_. The error_code overload gives an ordinary failure with a reason and keeps the clean-up.

Connect has the same problem one step later. It returns whatever connectToBus gives, and a connection that was refused only shows when some call on it fails. Checking isConnected there and adding a failure with the text from lastError puts the report next to the cause. The function still returns the connection, so tests that hand the result straight to a channel or a driver compile and behave as before when the bus is up. A caller would notice one difference: a failed connection now fails the test by itself, which is right for a fixture whose daemon is meant to be running.

For PythonClient the current text is only "python does not start". PythonProgram may choose either /usr/bin/python3 or the python3 on PATH, so the message should name the program that was tried, and QProcess offers errorString for the cause. I considered capturing the standard error of the daemon too, but the child redirects only its standard output, so anything it writes to standard error already reaches the test's own stream.

The existing tests on a real bus cover the successful path, and they should pass unchanged. The failure paths are harder to pin down, because the constructor always runs dbus-daemon from PATH. A test could point PATH at a folder with a small script that prints "unix:pa" without a newline and exits with code 3, and expect a failure that contains "it exited with code 3" and an empty Address(). An empty PATH folder would check the failed exec in the same way.

@@ -4,7 +4,8 @@
  * and Python clients pointed at that daemon. Waiting goes through SpinUntil: RunClient, ReadLine,
  * Wait and Kill all drive the event loop through it, so bus replies and process output reach this
  * thread while it waits. A PrivateBus must have its address before Connect or a PythonClient can
- * use it.
+ * use it. When set-up fails, the current test fails with the reason, such as the system's error
+ * text, how the daemon ended, or Qt's error text.
  */
 #include "tests/automation/bus_fixture.h"
 
@@ -12,15 +13,20 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +36,61 @@
 #include <unistd.h>
 
 namespace tolvan::test {
+
+namespace {
+
+// The exit code of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// The time the daemon has to print its whole address line.
+constexpr int kAddressLimitMs = 10000;
+
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Reads the line that the daemon prints once it listens. Returns what went wrong, or "" when
+// `address` holds the whole line.
+std::string ReadAddressLine(int fd, std::string& address) {
+    QElapsedTimer clock;
+    clock.start();
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        // The limit covers the whole line, so neither slow output nor signals extend it.
+        const qint64 left = kAddressLimitMs - clock.elapsed();
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return "no complete line within " + std::to_string(kAddressLimitMs) + " ms";
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return "its output cannot be read: " + ErrorText(errno);
+        }
+        if (got == 0) return "its output ended before the line was complete";
+        if (c == '\n') return {};
+        address.push_back(c);
+    }
+}
+
+// Tells how the daemon ended. Its output may close shortly before it can be reaped, so this waits
+// up to about a second. Once it is reaped, `pid` becomes -1, so that nothing signals a process
+// that gets the same number later.
+std::string DescribeExit(int& pid) {
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) return "it is still running";
+    if (reaped < 0) return "its exit status is unknown";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void EnsureQtApp() {
     if (QCoreApplication::instance()) return;
@@ -79,12 +140,19 @@
     char pattern[] = "/tmp/tolvan-bus-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
-        ADD_FAILURE() << "no temporary folder";
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder: " << ErrorText(error);
         return;
     }
     dir_ = made;
     servicesDir_ = dir_ + "/services";
-    std::filesystem::create_directories(servicesDir_);
+    // An exception from here would skip the destructor and leave the folder behind.
+    std::error_code ec;
+    std::filesystem::create_directories(servicesDir_, ec);
+    if (ec) {
+        ADD_FAILURE() << "no services folder: " << ec.message();
+        return;
+    }
     const std::string config = dir_ + "/bus.conf";
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                              "Configuration 1.0//EN\"\n"
@@ -109,40 +177,44 @@
     // Both ends close on exec; dup2 gives the child a stdout without that flag, so the daemon
     // keeps only that copy of the write end.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << ErrorText(error);
         return;
     }
     const std::string configArg = "--config-file=" + config;
     pid_ = ::fork();
-    // In the child, _exit leaves the copied process's exit handlers and stream buffers unrun; 127
-    // marks a failed exec.
+    const int forkError = errno;
+    // In the child, _exit leaves the copied process's exit handlers and stream buffers unrun;
+    // DescribeExit recognises kExecFailed.
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--print-address",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     if (pid_ < 0) {
         ::close(out[0]);
-        ADD_FAILURE() << "dbus-daemon does not start";
-        return;
-    }
-    // The daemon prints its address once it listens.
+        ADD_FAILURE() << "dbus-daemon does not start: " << ErrorText(forkError);
+        return;
+    }
+    // The parent's write end is already closed, so the daemon's exit gives end of file here.
     std::string address;
-    char c = 0;
-    // Each byte is awaited for at most 10 s. The loop also ends at end of file, which comes when
-    // the daemon exits, since the parent's write end is already closed.
-    pollfd p{out[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-        address.push_back(c);
+    const std::string problem = ReadAddressLine(out[0], address);
+    // Asked before the read end closes: a late write to a closed pipe would end the daemon.
+    const std::string state = problem.empty() ? std::string() : DescribeExit(pid_);
     ::close(out[0]);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "dbus-daemon gave no address: " << problem << "; " << state;
+        return;
+    }
     address_ = QString::fromStdString(address).trimmed();
-    if (address_.isEmpty()) ADD_FAILURE() << "dbus-daemon gave no address";
+    if (address_.isEmpty()) ADD_FAILURE() << "dbus-daemon gave no address: the line is empty";
 }
 
 PrivateBus::~PrivateBus() {
-    // pid_ stays -1 when construction failed before fork; waitpid reaps the killed daemon.
+    // pid_ is -1 when construction failed before fork or already reaped a daemon that ended;
+    // waitpid reaps the killed daemon.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -158,7 +230,13 @@
     static std::atomic<int> counter{0};
     // connectToBus returns an existing connection of the same name, so the counter makes every
     // name, and so every connection, new.
-    return QDBusConnection::connectToBus(address_, QStringLiteral("test-client-%1").arg(++counter));
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(address_, QStringLiteral("test-client-%1").arg(++counter));
+    if (!connection.isConnected()) {
+        ADD_FAILURE() << "no connection to the private bus: "
+                      << connection.lastError().message().toStdString();
+    }
+    return connection;
 }
 
 QString PythonProgram() {
@@ -176,7 +254,10 @@
     env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     process_.setProcessEnvironment(env);
     process_.start(PythonProgram(), {QStringLiteral("-c"), script});
-    if (!process_.waitForStarted(10000)) ADD_FAILURE() << "python does not start";
+    if (!process_.waitForStarted(10000)) {
+        ADD_FAILURE() << process_.program().toStdString()
+                      << " does not start: " << process_.errorString().toStdString();
+    }
 }
 
 PythonClient::~PythonClient() {
